When the current scan speed or scan delay is a value that no radio button in the scan-parameter dialog carries, that column opens with nothing checked and gives no explanation. The user cannot tell whether the setting is missing, broken or simply unusual, nor what the scanner is working with. In that case the dialog should state the current setting beneath that column's buttons, in the same terms as the button labels: scans per second, or multiples of the standard delay. If the value makes no sense as a speed or delay, it should say so. For values that have a button, the dialog should look as it does today.

The constructor fills two columns of radio buttons from `kSpeeds` and `kDelays` and finishes by calling `select` on each group with the value from `settings`. `RadioGroup::select` checks the button that carries the code, and when there is no such button it checks none. That is a sound way to treat an odd code, because the dialog does not pretend that some other choice is active. However, nothing in the column then tells the user why it is blank.

Such codes are reachable. `Vocabulary::codeOf` searches the whole table and not just the rows of one setting, so a speed written as "1000" in the configuration file, which is a delay string, probably loads as speed code 20. A string that is in no row gives `kUnknownCode`, which is -1. Both codes leave the speed column with nothing checked, although 20 is a perfectly usable interval and -1 is not.

With speed code 20 the present lines call `speedGroup->select(20)`, no button matches, and the user sees five unchecked buttons. Code 20 means that every twentieth frame is scanned, which is 1.5 scans per second at 30 frames per second. With the new lines the column ends with "当前设置: 1.5次/秒 (无对应选项)", which gives the rate and says that no option corresponds to it. With -1 the same place reads "当前设置无效", meaning that the current setting is invalid.

The delay column works the same way with a different unit. Its labels are multiples of the standard delay, and the button for the standard delay carries code 20, so a code divided by 20 is the multiple. A delay of 6 currently leaves all six buttons unchecked, and it will now be described as "当前设置: 0.3倍标准延时 (无对应选项)". A delay of 0 needs no description, because it has a button of its own, "0不延时". Zero is therefore invalid only as a speed, where it would mean scanning every zeroth frame.

I considered checking the nearest button instead, but that would misreport the setting, and pressing OK would then quietly replace it with a value that the user never chose. I also considered adding an extra radio button for the odd value. That would need an object name outside the `ControlId` values, and it would offer as a normal choice something that the settings file has no string for. A plain label only informs and leaves the behaviour of the groups alone.

The wording has to stay true for as long as the dialog is open. The user may check a button and then cancel, so the line describes the current setting and does not ask for a choice. This means that it does not have to disappear when a button is checked, so I need no signal connection. It also means that the dialog, whose layout has a fixed size constraint, does not change size under the mouse pointer.

The label goes inside the indented `buttons` layout, after the last radio button, so it lines up with the options it refers to. Directly under the heading it would push down the buttons of one column only, and the two columns would no longer line up. I create the label only when there is something to say. For a listed code there is then no additional widget, and no empty label that would still cost a row of spacing. A `QLabel` created this way takes no keyboard focus, so the Tab order stays as it is.

The decision and the text belong together, so one function per setting returns the finished line, or an empty string when a button carries the code. Both use a small template that searches a `std::array` of `Choice` for the code. Searching the tables themselves matters, because the buttons are built from the same arrays: if a choice is ever added there, its description disappears without further work. The alternative of asking the group through `checkedCode` after `select` would also work, but it would mean inserting the label after the column has been built.

The column helper takes the line as one more argument, and both calls supply it. I also read the speed and the delay once, at the top of the constructor, and use those two values for the description and for `select`. The settings are atomic integers that can be read at any time, and with a single read the label and the checked state always refer to the same value.

For the number I use the 'g' format with three significant digits. It drops trailing zeros, so speed code 30 gives 1 and not 1.00, while code 4 gives 7.5. Very large codes remain readable: 1010, the code for keystroke input, would give 0.0297 scans per second as a speed. That rate is absurd, but it is what such an interval amounts to at 30 frames per second, and showing it is more useful than hiding it. The divisions are done in floating point, because integer division would turn 1.5 into 1 and 0.3 into 0.

The three new texts go through `CScanParamDlg::tr`, so they share the translation context of the other texts in the dialog. Until a translation catalogue contains them, Qt falls back to the Chinese source text, so a translated interface would show these lines in Chinese. The catalogues probably need the entries at some point, but the dialog works without them.

A test should open the dialog with speed 20 and delay 6 and look for the two labels with 1.5 and 0.3, while checking that no radio button is checked. It should cover -1 for both settings and 0 for the speed, all of which give the invalid text. It should also go through every code in both tables and confirm that neither kind of line appears. A mixed case, with one listed and one unlisted value, would show that the columns are judged independently. Finally, checking a button should leave the line in place, since the setting itself has not changed at that point.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kodeon {
 
@@ -40,6 +42,40 @@
     {CScanParamDlg::IDC_DELAY_3, QT_TRANSLATE_NOOP("kodeon::CScanParamDlg", "3倍标准延时"), 60},
 }};
 
+// The frame rate the speeds are labelled at; speed code N scans every N-th frame.
+constexpr double kFramesPerSecond = 30.0;
+// The code of the standard delay; the delays are labelled in multiples of it.
+constexpr double kStandardDelay = 20.0;
+
+// Whether one of the choices carries the code.
+template <std::size_t N>
+bool offers(const std::array<Choice, N>& choices, int code) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [code](const Choice& choice) { return choice.code == code; });
+}
+
+// The line under a column's buttons when none of them carries the current setting: the setting in the
+// unit of the button labels, or that it is invalid. Empty when a button carries it.
+QString speedNote(int code) {
+    if (offers(kSpeeds, code)) {
+        return QString();
+    }
+    if (code <= 0) {
+        return CScanParamDlg::tr("当前设置无效");
+    }
+    return CScanParamDlg::tr("当前设置: %1次/秒 (无对应选项)").arg(kFramesPerSecond / code, 0, 'g', 3);
+}
+
+QString delayNote(int code) {
+    if (offers(kDelays, code)) {
+        return QString();
+    }
+    if (code < 0) {
+        return CScanParamDlg::tr("当前设置无效");
+    }
+    return CScanParamDlg::tr("当前设置: %1倍标准延时 (无对应选项)").arg(code / kStandardDelay, 0, 'g', 3);
+}
+
 } // namespace
 
 CScanParamDlg::CScanParamDlg(ScanSettings& scanSettings, QWidget* parent)
@@ -49,15 +85,20 @@
     setFont(DialogUnits::dialogFont());
     setModal(true);
     const DialogUnits du(font());
+    // Read once, so that the notes and the checked buttons speak of the same values.
+    const int speed = settings.getScanSpeed();
+    const int delay = settings.getScanDelay();
 
     // Two headed columns side by side, speed on the left and delay on the right, their buttons indented
-    // under the heading; OK and Cancel side by side below. Widgets are created in Tab order.
+    // under the heading, and under the buttons a note on a current setting that none of them carries;
+    // OK and Cancel side by side below. Widgets are created in Tab order.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(du.x(7), du.y(7), du.x(7), du.y(7));
     auto* columns = new QHBoxLayout;
     columns->setSpacing(du.x(8));
     outer->addLayout(columns);
-    const auto addColumn = [&](const QString& heading, const auto& choices, RadioGroup* group) {
+    const auto addColumn = [&](const QString& heading, const auto& choices, RadioGroup* group,
+                               const QString& note) {
         auto* column = new QVBoxLayout;
         column->setSpacing(du.y(5));
         column->addWidget(new QLabel(heading, this));
@@ -71,12 +112,16 @@
             group->addButton(button, choice.code);
             buttons->addWidget(button);
         }
+        // No label at all without a note: an empty one would still take a row.
+        if (!note.isEmpty()) {
+            buttons->addWidget(new QLabel(note, this));
+        }
         column->addLayout(buttons);
         column->addStretch(1);
         columns->addLayout(column);
     };
-    addColumn(tr("设定扫描速度 (次数/秒)"), kSpeeds, speedGroup);
-    addColumn(tr("设定扫描延时"), kDelays, delayGroup);
+    addColumn(tr("设定扫描速度 (次数/秒)"), kSpeeds, speedGroup, speedNote(speed));
+    addColumn(tr("设定扫描延时"), kDelays, delayGroup, delayNote(delay));
     outer->addSpacing(du.y(8));
 
     auto* buttons = new QHBoxLayout;
@@ -95,8 +140,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    speedGroup->select(settings.getScanSpeed());
-    delayGroup->select(settings.getScanDelay());
+    speedGroup->select(speed);
+    delayGroup->select(delay);
 }
 
 void CScanParamDlg::accept() {
